The table-driven action timing cases only check the frame numbers on which marks were made. When an action contains several marks, a run that executes them in the wrong order, or repeats one in place of another, produces the same numbers and still passes. Cases with more than one distinct mark should also check which step ran on each frame, and a failure should say so readably. We also want coverage where order matters most: calls sharing a frame, nested sequences, repeated rounds with two different steps, and parallel children with steps of their own. Existing frame expectations must stay as they are.

The timing cases build an action with `FrameLog::mark()` calls in it, step the director frame by frame, and compare what was recorded with `expectedMarks`. Today `mark()` pushes the current `frame` into a `std::vector<int>`, so the log holds numbers and nothing else. Every mark in a case is therefore interchangeable with every other one. The comparison can tell when something ran, but not what ran.

For an action with a single mark that is enough. For an action with two or three marks it leaves a hole, because the order of steps is a central promise of a sequence. Take `heroAttackFrames`, which has three delays of 0.2 s with a mark after each and expects `{6, 12, 18}`. If the engine ran the third mark on frame 12 and the second on frame 18, the log would still be 6, 12, 18 and the case would pass. It would also pass if the first mark ran three times and the others never did.

With a name attached to each mark, the correct run gives first on 6, second on 12 and third on 18. The swapped run gives first on 6, third on 12 and second on 18, which differs from the expectation in two entries. The frame numbers are compared exactly as before, so the named form is strictly stronger than the present one.

The gap is wider still when two marks fall on the same frame. A log of 15, 15 says that two calls happened on frame 15, and no reading of those numbers can recover which came first. That is probably why the table has no such case so far, since it would have pinned down very little. Once steps have names, calls that share a frame become worth testing, because the position in the log gives their order.

I considered leaving `FrameLog` alone and giving each case a second vector holding only the names. That splits one fact over two lists that must be kept in step, and a failure message would show two unrelated sequences. A small struct holding the frame and the step keeps each observation whole, and one `EXPECT_EQ` on the vector still compares everything, including the number of marks.

Another option is to require a name everywhere. For a case with only one mark, such as `moveThenCall`, the name would carry no information and would force a rewrite of expectations that are already complete. So I make the name optional. `mark()` without an argument records an empty step, and `StepMark` converts implicitly from an `int`, which means an expectation such as `{15}` keeps its present spelling and meaning.

The implicit conversion deserves a second look, because braces and vectors can surprise. In `{15}` the list-initialisation of `std::vector<StepMark>` tries the initializer-list constructor first, and since `int` converts to `StepMark`, that constructor is viable and gives one element. It does not fall back to a vector of fifteen elements, which could not even be built, as `StepMark` has no default constructor. In `{{1, "before"}, {15, "after"}}` each inner pair builds one `StepMark`.

The step is stored as a `std::string` and not as a `const char*`. A defaulted `operator==` on a pointer member would compare addresses, and whether two equal literals share an address is up to the compiler. With `std::string` the comparison is by content. The callback can still capture the `const char*` itself, because the names passed to `mark()` are string literals and live for the whole program. The log's lifetime rule does not change, since the callback still captures `this`.

Failure output matters here as well. Without help, GoogleTest would dump the bytes of the new struct, which would be worse than the integers printed now. The table already has a `PrintTo` overload for `TimingCase`, so I follow the same pattern for `StepMark`, placed in the same unnamed namespace as the struct so that argument-dependent lookup finds it. A named mark prints as frame 12 (second), and an unnamed one prints only the frame.

Four existing cases have distinct marks and get names: the leading call, the two fades of 0.25 s, the attack and the two turns with `RotateYBy`. Their frames stay at 1 and 15, 8 and 15, 6, 12 and 18, and 9 and 24. An unnamed expectation does not match a named mark, so a case that names its marks must name them in its expected list too. I want that strictness, because a forgotten name then shows up as a failure.

For new cases I start with calls in a row. A delay of 0.5 s followed by two calls must give both on frame 15 with the first one ahead. I also want a sequence inside a sequence: a leading call on frame 1, an inner delay of 0.2 s whose call lands on frame 6, then an outer delay of 0.3 s that adds 9 frames and ends on 15. This shows that the outer steps wait for the inner ones and then continue in their own order.

Repetition is the next place where anonymous marks are weak. A round with one step looks the same whichever step the repeat restarts from. With a left and a right step, each after 0.1 s, two rounds must give left on 3, right on 6, left on 9 and right on 12, and the remaining frames up to 30 must add nothing. For `RepeatForever` I use two delays of 0.5 s and run 46 frames, so left appears on 15 and 45 with right on 30 between them. A repeat that resumed at the wrong step would produce the same frames with a different name.

Parallel children complete the set. `Spawn` receives two sequences, one with a call after 0.2 s and one with a call after 0.5 s, and a further call follows the whole group. The expected log is short on frame 6, long on frame 15 and after on frame 15. The last two share a frame, so only their names show that the group finishes its own work before the sequence moves on.

I keep the delays in the new cases to values that come out as whole frames at 30 frames per second: 3, 6, 9 and 15. The fractional carry is already the subject of the case with 7.5-frame fades, and mixing rounding into ordering cases would make a failure harder to read. I assume that `Spawn::create` and `Sequence::create` accept a nested `Sequence` as they would any other finite action. That is very likely, but a build will settle it.

@@ -3,8 +3,8 @@
  * value the node ends with. At 30 frames per second 0.1 s is 3 frames and 0.5 s is 15, and the
  * expected numbers follow from that. The usual path is that runScene() gives a running scene, a
  * node joins it, runAction() starts the action and runFrames() or stepFrame() moves time on. The
- * table-driven part records frame numbers in a FrameLog, while the single tests look at end
- * values, tags, node lifetime and changes made inside callbacks.
+ * table-driven part records in a FrameLog which step ran on which frame, while the single tests
+ * look at end values, tags, node lifetime and changes made inside callbacks.
  */
 #include <gtest/gtest.h>
 
@@ -23,14 +23,31 @@
 
 namespace {
 
-// Frame numbers (counted from 1 after runAction) at which marks were made.
+// One mark: the frame it was made on and the step that made it. Actions with several different
+// marks name them, because frame numbers alone cannot show that the steps ran in the right order.
+struct StepMark {
+    int frame;
+    std::string step;
+
+    // Not explicit, so that a case with a single unnamed mark can list plain frame numbers.
+    StepMark(int frameNumber, const char* stepName = "") : frame(frameNumber), step(stepName) {}
+    bool operator==(const StepMark& other) const = default;
+};
+
+// Makes a failed comparison read "frame 12 (second)" instead of showing raw bytes.
+void PrintTo(const StepMark& mark, std::ostream* out) {
+    *out << "frame " << mark.frame;
+    if (!mark.step.empty()) *out << " (" << mark.step << ")";
+}
+
+// The marks in the order they were made, with frames counted from 1 after runAction.
 struct FrameLog {
-    std::vector<int> frames;
+    std::vector<StepMark> marks;
     int frame = 0;
     // The callback keeps a pointer to this log, so the log must outlive every frame that can still
-    // step the action.
-    CallFunc* mark() {
-        return CallFunc::create([this] { frames.push_back(frame); });
+    // step the action. The step name is kept as a pointer too and should be a string literal.
+    CallFunc* mark(const char* step = "") {
+        return CallFunc::create([this, step] { marks.emplace_back(frame, step); });
     }
 };
 
@@ -44,7 +61,9 @@
     // test body runs.
     std::function<Action*(FrameLog&)> make;
     int frames;
-    std::vector<int> expectedMarks;
+    // In the order the marks must be made. A mark that has a name in the action needs the same name
+    // here.
+    std::vector<StepMark> expectedMarks;
 };
 
 // GoogleTest finds this overload by argument-dependent lookup and prints the label when a case
@@ -65,7 +84,7 @@
     // The loop counter is the very field that mark() reads, so a mark made during stepFrame()
     // records the frame in progress.
     for (log.frame = 1; log.frame <= c.frames; ++log.frame) director()->stepFrame();
-    EXPECT_EQ(log.frames, c.expectedMarks);
+    EXPECT_EQ(log.marks, c.expectedMarks);
 }
 
 // The frame count of a case often runs past its last mark, so an extra or late mark would show
@@ -82,9 +101,11 @@
             {15}},
         TimingCase{
             "leadingCallRunsOnFirstFrame",
-            [](FrameLog& log) { return Sequence::create(log.mark(), DelayTime::create(0.5f), log.mark()); },
+            [](FrameLog& log) {
+                return Sequence::create(log.mark("before"), DelayTime::create(0.5f), log.mark("after"));
+            },
             30,
-            {1, 15}},
+            {{1, "before"}, {15, "after"}}},
         TimingCase{"splitDelays",
                    [](FrameLog& log) {
                        // 0.2 s is 6 frames and 0.3 s is 9, so the mark falls on frame 15, as with
@@ -98,11 +119,11 @@
                        // 0.25 s is 7.5 frames, so the first fade ends within frame 8. The half
                        // frame left over counts toward the second fade, which ends at 7.5 + 7.5 =
                        // 15; without the carry it would end on frame 16.
-                       return Sequence::create(FadeTo::create(0.25f, 255), log.mark(),
-                                               FadeTo::create(0.25f, 0), log.mark());
-                   },
-                   30,
-                   {8, 15}},
+                       return Sequence::create(FadeTo::create(0.25f, 255), log.mark("shown"),
+                                               FadeTo::create(0.25f, 0), log.mark("hidden"));
+                   },
+                   30,
+                   {{8, "shown"}, {15, "hidden"}}},
         TimingCase{"moveThenCall",
                    [](FrameLog& log) {
                        // The closing nullptr adds no step; sequences are accepted with and without
@@ -113,11 +134,53 @@
                    {15}},
         TimingCase{"heroAttackFrames",
                    [](FrameLog& log) {
-                       return Sequence::create(DelayTime::create(0.2f), log.mark(), DelayTime::create(0.2f),
-                                               log.mark(), DelayTime::create(0.2f), log.mark());
-                   },
-                   30,
-                   {6, 12, 18}},
+                       return Sequence::create(DelayTime::create(0.2f), log.mark("first"),
+                                               DelayTime::create(0.2f), log.mark("second"),
+                                               DelayTime::create(0.2f), log.mark("third"));
+                   },
+                   30,
+                   {{6, "first"}, {12, "second"}, {18, "third"}}},
+        TimingCase{"callsInARowShareAFrame",
+                   [](FrameLog& log) {
+                       // Calls take no time, so both fall on frame 15 and only the names tell which
+                       // ran first.
+                       return Sequence::create(DelayTime::create(0.5f), log.mark("first"),
+                                               log.mark("second"));
+                   },
+                   30,
+                   {{15, "first"}, {15, "second"}}},
+        TimingCase{"nestedSequence",
+                   [](FrameLog& log) {
+                       // The inner sequence takes 6 frames, and the outer delay starts only then and
+                       // adds 9.
+                       return Sequence::create(
+                           log.mark("start"),
+                           Sequence::create(DelayTime::create(0.2f), log.mark("inner")),
+                           DelayTime::create(0.3f), log.mark("outer"));
+                   },
+                   30,
+                   {{1, "start"}, {6, "inner"}, {15, "outer"}}},
+        TimingCase{"repeatRestartsAtTheFirstStep",
+                   [](FrameLog& log) {
+                       // A round is 6 frames long. The second one must begin with the left step
+                       // again, and no third round may follow.
+                       return Repeat::create(
+                           Sequence::create(DelayTime::create(0.1f), log.mark("left"),
+                                            DelayTime::create(0.1f), log.mark("right")),
+                           2);
+                   },
+                   30,
+                   {{3, "left"}, {6, "right"}, {9, "left"}, {12, "right"}}},
+        TimingCase{"repeatForeverRestartsAtTheFirstStep",
+                   [](FrameLog& log) {
+                       // The second round begins after frame 30, so the mark on frame 45 is the left
+                       // one.
+                       return RepeatForever::create(
+                           Sequence::create(DelayTime::create(0.5f), log.mark("left"),
+                                            DelayTime::create(0.5f), log.mark("right")));
+                   },
+                   46,
+                   {{15, "left"}, {30, "right"}, {45, "left"}}},
         TimingCase{"repeatTenths",
                    [](FrameLog& log) {
                        // Each round takes 3 frames, so five rounds end on frame 15, and the other
@@ -151,12 +214,23 @@
                    [](FrameLog& log) {
                        // The first turn ends on frame 9. The second turn and the delay add 9 + 6
                        // frames, which gives 24.
-                       return Sequence::create(RotateYBy::create(0.3f, 90), log.mark(),
+                       return Sequence::create(RotateYBy::create(0.3f, 90), log.mark("edgeOn"),
                                                RotateYBy::create(0.3f, 90), DelayTime::create(0.2f),
-                                               log.mark());
-                   },
-                   30,
-                   {9, 24}}),
+                                               log.mark("turned"));
+                   },
+                   30,
+                   {{9, "edgeOn"}, {24, "turned"}}},
+        TimingCase{"spawnChildrenRunTheirOwnSteps",
+                   [](FrameLog& log) {
+                       // Each child keeps its own time. The long child ends on the frame on which
+                       // the outer sequence goes on, and its call must come before the outer one.
+                       return Sequence::create(
+                           Spawn::create(Sequence::create(DelayTime::create(0.2f), log.mark("short")),
+                                         Sequence::create(DelayTime::create(0.5f), log.mark("long"))),
+                           log.mark("after"));
+                   },
+                   30,
+                   {{6, "short"}, {15, "long"}, {15, "after"}}}),
     [](const auto& caseInfo) { return std::string(caseInfo.param.label); });
 
 TEST_F(ActionTest, IntervalActionsEndExactlyOnTheirTargetValues) {
